PdfUtils.h declares three helpers that UtilsTest.cpp never calls directly: `fontNameWithoutSubsetTag`, `pdfXrefFieldWidth` and `scaleGlyphOutline`. A mistake in one of them could cut a font name wrongly, choose a field too narrow for a cross-reference value, or give glyphs the wrong size, and this file would not point at the helper. Please add tests with hand-checkable inputs: tagged and untagged font names, values on both sides of every field width boundary, and outlines scaled under several units-per-em values, including one that is scaled first and drawn afterwards. No production code should change.

The file describes itself as exercising the free helper functions of the PDF code with small inputs that can be worked out on paper. The header it includes declares three helpers that deserve that treatment and have no test of their own here: `fontNameWithoutSubsetTag`, `pdfXrefFieldWidth` and `scaleGlyphOutline`. Other test files may touch them on the way to something larger, which still has to be checked. Even so, a failure there would probably show up as a wrong picture or a damaged file, not as a wrong helper.

`pdfXrefFieldWidth` is the easiest to pin down, because it is an inline function whose body stands in the header. It starts at one byte, and while the value is greater than 0xff it shifts the value right by eight bits and counts one more byte. The mistakes to fear are at the boundaries. If the comparison became `>=`, the value 255 would be given two bytes. If the bound became 0x100, the value 256 would be given one byte and would lose its top bit when written.

Today nothing in this file would notice either mistake. With the new test, 255 must give 1 and 256 must give 2. I write those two as literals, since they are the pair a reader can verify at a glance. For 256 the loop runs once, the value becomes 1 and the count becomes 2, so the check passes with the header as it stands.

For the other boundaries I prefer a short loop to a long table of hexadecimal constants. For each width from 1 to 7 bytes, the first value that no longer fits is 1 shifted left by eight times the width. The value just below it must need exactly that width, and the value itself must need one byte more. The largest shift is 56 bits, which stays inside a signed 64-bit integer, so the test has no overflow of its own.

Two ends remain. Zero has to give 1, because the header promises at least one byte. The largest `qint64` has 63 significant bits, so it needs 8 bytes: seven shifts leave 0x7f, which is no longer greater than 0xff. I take that value from `std::numeric_limits`, which is why `<limits>` joins the includes. I leave negative values out, because the header's comment gives them no meaning and a test would turn an accident into a promise.

For `fontNameWithoutSubsetTag` I have only the declaration and its comment, so I expect only what the comment says. A name with a six-letter tag loses the tag, and other names stay as they are. The comment's own example, "RCISND+Georgia,Bold" giving "Georgia,Bold", belongs in the test because it also shows that the style after the comma survives. A second tagged name without a style keeps the test from resting on a single string.

The names that must stay are more interesting. "Symbol" has exactly six letters and no plus sign, so code that cut by length alone would leave nothing of it. "ABCDE+Courier" and "ABCDEFG+Courier" have a plus sign after five and seven letters, so code that cut at any plus sign would shorten them. The empty name checks that the function does not index into a text that is too short. All of these follow from the words "six-letter tag" and "other names as they are".

I deliberately skip a lower-case tag, a tag containing digits, two tags in a row and a tag with nothing after it. The header's comment does not settle any of these, so expecting a result would be a guess about the implementation. If one of them turns out to matter, the comment should say so first and a check can follow.

`scaleGlyphOutline` is documented as scaling the points in place by `xScale` and `yScale` relative to the face's units per em times 64. The weak spot is the units per em. The comment above `FakeGlyph` says that its glyphs have 1000 units per em, and as long as every glyph keeps that value, a divisor fixed at 64000 would look correct. The tests therefore need to vary the em size and not only the two scales.

One example shows the difference. Take a point with x 640, a scale of 64000 and a face of 2000 units per em. The neutral scale is then 2000 times 64, which is 128000, so x must become 320. Code that assumed 1000 units would leave it at 640, and a test that stays with 1000 units cannot tell the two apart. The new table holds this case next to the 1000-unit case with the same scales, so the only thing that changes between those rows is the em size.

The other rows use 2048 units with its neutral scale of 131072, and 500 units with different scales for x and y. Every ratio in the table is a half, one or two, and every expected coordinate is a whole number. That matters because I do not want the test to depend on how the implementation rounds. The y coordinate of the point is negative, so the sign is covered as well. A second call on the same slot must halve an already halved value again, which is what in place means.

I considered giving the `FakeGlyph` constructor another parameter for the em size. `FakeGlyph` is a struct and `face` is a plain member, so a test can set `units_per_EM` right after construction. That leaves every existing construction as it is and needs no default argument. The comment above the struct would then be false as a flat statement, so it has to say that 1000 is the value unless a test changes it.

The last test links scaling to drawing. The header says that `appendGlyphOutline` scales the slot's outline and then adds it to the path, so an outline scaled beforehand and appended with neutral scales should give the same picture as one scaled while being appended. For a triangle with sides of 640, half width and double height come out as 5 by 20 path units. Since y grows downwards, the bounding rectangle starts at y -20. I check both paths against that rectangle, so the test does not merely compare two results that could be wrong together.

Nothing outside this file has to change, since all three helpers are already declared in the header it includes. The opening comment says that the outline tests reduce the path to element letters, which would no longer describe all of them, so I reword it to cover reading the points back from the slot. The new tests need no outside tool and no font file, so the default unit kind suits them and they need no marker.

@@ -4,7 +4,8 @@
  * or glyph, and the user name test puts back the environment variables it changes. Seeded noise
  * feeds both JPEG tests, one checking sizes and markers, the other handing the result to the
  * external djpeg program. The outline tests build a FreeType slot in memory, so no font file is
- * needed, and reduce the resulting path to a string of element letters.
+ * needed. Those that draw reduce the resulting path to a string of element letters, and the scaling
+ * tests read the points back from the slot.
  */
 #include "pdf/PdfUtils.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <limits>
 
 // The expected values follow Qt's qGray weights, (11 r + 16 g + 5 b) / 32, cut to an integer. Pure
 // red gives 255 * 11 / 32 = 87 and (10, 20, 30) gives 580 / 32 = 18. The weights add up to 32, so
@@ -132,6 +134,23 @@
         qputenv("USER", savedUser);
 }
 
+// A cross-reference stream keeps its numbers in fields of whole bytes. A field that is one byte too
+// narrow would cut off the top of a value.
+TEST(Utils, XrefFieldWidth)
+{
+    // Zero still takes one byte.
+    EXPECT_EQ(pdfXrefFieldWidth(0), 1);
+    EXPECT_EQ(pdfXrefFieldWidth(255), 1);
+    EXPECT_EQ(pdfXrefFieldWidth(256), 2);
+    // The same step at every width: the largest value that fits, then the first that doesn't.
+    for (int bytes = 1; bytes < 8; ++bytes) {
+        const qint64 firstTooLarge = qint64(1) << (8 * bytes);
+        EXPECT_EQ(pdfXrefFieldWidth(firstTooLarge - 1), bytes) << bytes;
+        EXPECT_EQ(pdfXrefFieldWidth(firstTooLarge), bytes + 1) << bytes;
+    }
+    EXPECT_EQ(pdfXrefFieldWidth(std::numeric_limits<qint64>::max()), 8);
+}
+
 // Offsets are seconds east of UTC. For example 20700 = 5 * 3600 + 45 * 60 gives +05'45'. The -1800
 // case has zero hours, so its sign has to come from the whole offset and not from the hour part.
 TEST(Utils, TimeZoneSuffixKeepsMinutes)
@@ -149,6 +168,18 @@
         EXPECT_EQ(timeZoneSuffixForOffset(c.offset), c.suffix) << c.offset;
     // The current suffix always has the full form that PDF dates take.
     EXPECT_EQ(timeZoneSuffix().size(), 7);
+}
+
+TEST(Utils, FontNameWithoutSubsetTag)
+{
+    // The six letters and the plus sign go; a style after the comma stays.
+    EXPECT_EQ(fontNameWithoutSubsetTag("RCISND+Georgia,Bold"), "Georgia,Bold");
+    EXPECT_EQ(fontNameWithoutSubsetTag("ABCDEF+Courier"), "Courier");
+    // Everything else comes back as it is. "Symbol" has six letters but no plus sign, and the last
+    // two names have their plus sign after five and after seven letters.
+    for (const char *name :
+         {"", "Symbol", "Georgia,Bold", "ABCDE+Courier", "ABCDEFG+Courier"})
+        EXPECT_EQ(fontNameWithoutSubsetTag(name), name) << name;
 }
 
 TEST(Utils, PathsAndFiles)
@@ -256,7 +287,8 @@
 
 namespace {
 
-// A glyph slot holding a hand-made outline; units per em 1000.
+// A glyph slot holding a hand-made outline; units per em 1000 unless a test sets another value in
+// the face.
 struct FakeGlyph
 {
     FT_FaceRec face;
@@ -361,6 +393,65 @@
     EXPECT_NEAR(box.bottom(), 0.0, 1e-9);
 }
 
+TEST(Utils, ScaleGlyphOutlineFollowsUnitsPerEm)
+{
+    // A scale of 64 times the units per em leaves the points unchanged, so the same scale means
+    // half the size when the em has twice the units. All ratios are 1/2, 1 or 2, which keeps the
+    // results whole and the test free of rounding.
+    const struct
+    {
+        FT_UShort unitsPerEm;
+        FT_Long xScale;
+        FT_Long yScale;
+        FT_Pos x; // expected for the point (640, -320)
+        FT_Pos y;
+    } cases[] = {
+        {1000, 64000, 64000, 640, -320},   {1000, 32000, 128000, 320, -640},
+        {2000, 64000, 64000, 320, -160},   {2048, 131072, 131072, 640, -320},
+        {500, 64000, 32000, 1280, -320},
+    };
+    for (const auto &c : cases) {
+        FakeGlyph g({{640, -320}, {-1280, 640}, {0, 0}}, {kOn, kOn, kOn}, {2});
+        g.face.units_per_EM = c.unitsPerEm;
+        scaleGlyphOutline(&g.face, &g.slot, c.xScale, c.yScale);
+        EXPECT_EQ(g.points[0].x, c.x) << c.unitsPerEm << " " << c.xScale;
+        EXPECT_EQ(g.points[0].y, c.y) << c.unitsPerEm << " " << c.yScale;
+        // The second point is -2 times the first one in both directions.
+        EXPECT_EQ(g.points[1].x, -2 * c.x) << c.unitsPerEm << " " << c.xScale;
+        EXPECT_EQ(g.points[1].y, -2 * c.y) << c.unitsPerEm << " " << c.yScale;
+        EXPECT_EQ(g.points[2].x, 0);
+        EXPECT_EQ(g.points[2].y, 0);
+    }
+
+    // The points are scaled in place, so a second call starts from the result of the first.
+    FakeGlyph twice({{640, 0}, {640, 640}, {0, 0}}, {kOn, kOn, kOn}, {2});
+    scaleGlyphOutline(&twice.face, &twice.slot, 32000, 32000);
+    EXPECT_EQ(twice.points[0].x, 320);
+    scaleGlyphOutline(&twice.face, &twice.slot, 32000, 32000);
+    EXPECT_EQ(twice.points[0].x, 160);
+    EXPECT_EQ(twice.points[1].y, 160);
+}
+
+TEST(Utils, GlyphOutlineScaledBeforeDrawing)
+{
+    // Scaling first and drawing with the neutral scale gives the same path as scaling while
+    // drawing.
+    FakeGlyph before({{0, 0}, {640, 0}, {640, 640}}, {kOn, kOn, kOn}, {2});
+    FakeGlyph during({{0, 0}, {640, 0}, {640, 640}}, {kOn, kOn, kOn}, {2});
+    QPainterPath first;
+    QPainterPath second;
+    scaleGlyphOutline(&before.face, &before.slot, 32000, 128000);
+    EXPECT_EQ(appendGlyphOutline(&before.face, &before.slot, QPointF(0, 0), first, 64000, 64000),
+              1);
+    EXPECT_EQ(appendGlyphOutline(&during.face, &during.slot, QPointF(0, 0), second, 32000, 128000),
+              1);
+    EXPECT_EQ(elementKinds(first), "MLLL");
+    EXPECT_EQ(elementKinds(second), "MLLL");
+    // 640 / 2 / 64 = 5 wide and 640 * 2 / 64 = 20 high, above the origin.
+    EXPECT_EQ(first.boundingRect(), QRectF(0, -20, 5, 20));
+    EXPECT_EQ(second.boundingRect(), QRectF(0, -20, 5, 20));
+}
+
 TEST(Utils, GlyphOutlineRejectsOtherSlots)
 {
     FakeGlyph g({{0, 0}}, {kOn}, {0});
